When several mods are ready to load at once, the one that became ready last goes first, so three mods with no ordering between them load as c, b, a. That surprises people who name their mods to sort in a certain way, and a mod list is hard to compare with the resulting load order. Let users set the environment variable `BRINDLE_LOAD_ORDER` to `ascending`, so that the smallest ready id is placed next. With the variable unset or holding any other value, the load order must stay as it is today, and direct users of `topoSortPass` must see no difference.

The ordering edges say only which mod must come before which other mod, and they usually leave a lot of freedom. `sortPass` settles that freedom with a stack. It seeds `ready` with the nodes that wait on nothing, takes the top one into `last`, places it, and lets the newest node that became ready go next. This is a correct way to run Kahn's procedure, but the choice among free nodes is a by-product of the stack and not something a user would expect.

Take three mods a, b and c with indices 0, 1 and 2 and no edges. The seeds stand in `ready` as 0, 1, 2, and `ready[--top]` takes 2 first. Nothing becomes ready while c is placed, so the stack hands out 1 and then 0. The mods load as c, b, a, which is the exact reverse of their ids. Someone who names mods so that they sort in the wanted order gets the opposite.

With an edge the result is less obvious still. If a must precede c and b is free, the seeds are 0 and 1. The present loop places b, then a, and then c, which has just become ready. The order b, a, c respects the edge, but nobody reading the mod list would guess it. The smallest-first answer for the same input is a, b, c.

I do not want to change the default. Mods that never declared an ordering edge may work today only because of where the stack happens to put them, and a new default could break such a setup without any message. An opt-in lets the person who wants predictable placement ask for it, and leaves everyone else with the order they have now.

The option has to come from somewhere that needs no new parameter. `computeLoadOrder` and `topoSortPass` are called from the tests and the benchmark as well as from the resolver, and their signatures are declared for all of them. An environment variable fits, because a user can set it without touching a manifest and no caller has to pass anything. I compare the value with exactly `ascending`. An unset variable, an empty one, or any other text means the stack rule.

I read the variable in `computeLoadOrder`, just before the first pass, and use the same rule for both passes. `resolveLoadOrder` calls this function for the mods it tries, so the lookup repeats, but one scan of the environment is small next to rebuilding the order. Storing the value in a function-local static would save that scan, but it would also fix the rule for the whole process, and a test could then no longer compare both settings in one run.

`topoSortPass` stays on the stack rule whatever the environment says. Its declaration promises a last-in, first-out stack, and `load_order_test.cpp` calls it directly. So it passes `ReadyRule::LastIn` explicitly, while `computeLoadOrder` goes through the internal `runPass`, which takes the rule as an argument.

For the smallest-first rule I considered sorting the finished order afterwards, but that cannot work, because a plain sort ignores the edges. Seeding the stack in the opposite direction is tempting too, and it would turn c, b, a into a, b, c. It fails on the second example, though. After a is placed, c becomes ready and would go ahead of b, giving a, c, b. The choice has to be made among the nodes that are ready at that moment, and that calls for a priority queue.

`ready` already has room for every node, so I can keep the heap in the same array with `std::push_heap` and `std::pop_heap` and `std::greater<>`, which puts the smallest index in front. Indices follow ascending id order, so the smallest index is the smallest id. The seed loop fills the array ascending, and an ascending array already satisfies the heap property, so no `std::make_heap` is needed before the first `popReady`.

The existing loop keeps the next node in `last`, outside the array, so that a chain runs without touching `ready` for each node. I want to keep that for both rules. Under the smallest-first rule the node in `last` may go on only if no smaller one waits in the heap. So after a row is finished, if `ready[0]` is smaller than `last`, `last` is pushed and the front is popped instead. If the heap is empty or its front is larger, `last` goes straight on, and a chain costs no heap work.

In the second example the new loop behaves like this. The seeds are 0 and 1, and `popReady` yields 0, so a is placed. That makes c ready, so `last` is 2 and `ready[0]` is 1. Since 1 is smaller, 2 is pushed, 1 comes out and b is placed. Finally 2 is popped, and the result is a, b, c. With no edges, the same loop pops 0, 1 and 2 in turn and gives a, b, c.

The rule must not influence which mods are accepted. Within a pass, a node becomes ready when its `waiting` count reaches zero, and that depends on which neighbours have been placed, not on the sequence in which they were placed. Both rules therefore place the same set of nodes and leave the same value in `scratch.left`, so the check for zero after the passes comes out the same. The circular-order error probably reads the same too, since it should rest on the unplaced nodes only.

I make the rule a template parameter next to `direction` instead of a runtime test in the inner loop. For `LastIn`, `pushReady` and `popReady` reduce to the same array accesses as before, and the comparison with `ready[0]` is not compiled in at all. The price is four instances of `sortPass` instead of two, which is acceptable for a function of this size.

Tests should pin the default first: with the variable unset, a, b and c without edges must still give c, b, a, and an unrecognised value must give the same. With `ascending`, they must give a, b, c, and the case where a precedes c must also give a, b, c, because it catches an implementation that only reverses the seeds. A cyclic set should be refused under both settings. Finally, a direct `topoSortPass` call with the variable set should still follow the stack.

@@ -3,6 +3,8 @@
 #include "core/message.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace brindle {
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::string_view circularOrder = "Circular load order {}";
+
+// The environment variable by which a user picks the order of mods that the edges leave free.
+// Any value but ascendingValue, like none at all, keeps the last-in, first-out order.
+constexpr const char* loadOrderVariable = "BRINDLE_LOAD_ORDER";
+constexpr std::string_view ascendingValue = "ascending";
+
+// Which of the ready nodes a pass places next: the one that became ready last, or the one with
+// the smallest id. Both rules place the same nodes; only their order differs.
+enum class ReadyRule { LastIn, SmallestId };
+
+ReadyRule readyRuleFromEnvironment() {
+    const char* value = std::getenv(loadOrderVariable);
+    if (value != nullptr && ascendingValue == value) {
+        return ReadyRule::SmallestId;
+    }
+    return ReadyRule::LastIn;
+}
 
 // The separator goes between texts once the result is no longer empty.
 std::string joined(const InternedMods& mods, const auto& indices, std::string_view separator) {
@@ -89,7 +108,26 @@
 
 namespace {
 
-template <PassDirection direction>
+// The first top entries of ready are a stack under LastIn, and under SmallestId a heap with its
+// smallest node in front.
+template <ReadyRule rule>
+void pushReady(ModIndex* ready, std::size_t& top, ModIndex n) {
+    ready[top++] = n;
+    if constexpr (rule == ReadyRule::SmallestId) {
+        std::push_heap(ready, ready + top, std::greater<>());
+    }
+}
+
+// Takes out the node that rule places next; top must not be 0.
+template <ReadyRule rule>
+ModIndex popReady(ModIndex* ready, std::size_t& top) {
+    if constexpr (rule == ReadyRule::SmallestId) {
+        std::pop_heap(ready, ready + top, std::greater<>());
+    }
+    return ready[--top];
+}
+
+template <PassDirection direction, ReadyRule rule>
 void sortPass(ResolverState& state, const OrderGraph& graph, OrderScratch& scratch) {
     constexpr bool forward = direction == PassDirection::Forward;
     const std::size_t nodeCount = graph.size();
@@ -118,10 +156,11 @@
         ready[top] = static_cast<ModIndex>(n);
         top += static_cast<std::size_t>(checked[n] & (placed[n] ^ 1) & (count == 0 ? 1 : 0));
     }
-    // The top of the stack stays out of memory: along a chain each node is taken at once.
+    // The nodes entered so far stand ascending, which is a heap as it is.
+    // The node to place next stays out of memory: along a chain each node is taken at once.
     // Counts and row bounds are kept in locals: the byte stores to placed could alias them.
     std::size_t left = scratch.left;
-    ModIndex last = top == 0 ? noMod : ready[--top];
+    ModIndex last = top == 0 ? noMod : popReady<rule>(ready, top);
     while (last != noMod) {
         const ModIndex x = last;
         last = noMod;
@@ -134,28 +173,52 @@
             // Against the edges, a neighbour that the first pass placed has spent its edge.
             if ((forward || !placed[y]) && --waiting[y] == 0) {
                 if (last != noMod) {
-                    ready[top++] = last;
+                    pushReady<rule>(ready, top, last);
                 }
                 last = y;
             }
         }
+        if constexpr (rule == ReadyRule::SmallestId) {
+            // The node just made ready goes on only when no smaller one waits.
+            if (last != noMod && top != 0 && ready[0] < last) {
+                pushReady<rule>(ready, top, last);
+                last = noMod;
+            }
+        }
         if (last == noMod && top != 0) {
-            last = ready[--top];
+            last = popReady<rule>(ready, top);
         }
     }
     scratch.left = left;
     state.order.resize(orderStart + placedNow);
 }
 
+template <ReadyRule rule>
+void runPassUnder(ResolverState& state, const OrderGraph& graph, PassDirection direction,
+                  OrderScratch& scratch) {
+    if (direction == PassDirection::Forward) {
+        sortPass<PassDirection::Forward, rule>(state, graph, scratch);
+    } else {
+        sortPass<PassDirection::Reversed, rule>(state, graph, scratch);
+    }
+}
+
+// topoSortPass with the choice among the ready nodes left to rule.
+void runPass(ResolverState& state, const OrderGraph& graph, PassDirection direction, ReadyRule rule,
+             OrderScratch& scratch) {
+    if (rule == ReadyRule::SmallestId) {
+        runPassUnder<ReadyRule::SmallestId>(state, graph, direction, scratch);
+    } else {
+        runPassUnder<ReadyRule::LastIn>(state, graph, direction, scratch);
+    }
+}
+
 } // namespace
 
 void topoSortPass(ResolverState& state, const OrderGraph& graph, PassDirection direction,
                   OrderScratch& scratch) {
-    if (direction == PassDirection::Forward) {
-        sortPass<PassDirection::Forward>(state, graph, scratch);
-    } else {
-        sortPass<PassDirection::Reversed>(state, graph, scratch);
-    }
+    // Always the stack, whatever the environment asks of computeLoadOrder.
+    runPass(state, graph, direction, ReadyRule::LastIn, scratch);
 }
 
 bool findCycle(const OrderGraph& graph, std::span<const std::uint8_t> placed, ModIndex start,
@@ -206,10 +269,11 @@
     scratch.placed.assign(state.inPlay, 0);
     const auto checkedEnd = state.checked.begin() + static_cast<std::ptrdiff_t>(state.inPlay);
     scratch.left = static_cast<std::size_t>(std::count(state.checked.begin(), checkedEnd, 1));
-    topoSortPass(state, scratch.graph, PassDirection::Forward, scratch);
+    const ReadyRule rule = readyRuleFromEnvironment();
+    runPass(state, scratch.graph, PassDirection::Forward, rule, scratch);
     if (scratch.left != 0) {
         scratch.graph.buildPredecessors(state.successors.ascending());
-        topoSortPass(state, scratch.graph, PassDirection::Reversed, scratch);
+        runPass(state, scratch.graph, PassDirection::Reversed, rule, scratch);
     }
     if (scratch.left == 0) {
         return true;
